The table tests say almost nothing about section footers. `Rows` records which section headers the table asks for and can give them a height, but it offers no footer views, no footer height of its own and no record of footer requests. A table that asked for a footer too early, placed it wrongly or kept it after it scrolled away could therefore go unnoticed. We want footers checked as headers are: which sections are asked for, where the views sit, when they go, and which height applies when the delegate gives none.

`Rows` treats the two ends of a section differently. For headers it has `headerHeight`, a view tagged with its section and the `headersAsked` record. For footers it has no counterpart, so a table served by `Rows` falls back to whatever `TableViewDelegate` does by default. The delegate's interface declares footer methods that mirror the header ones, and `TableView` offers `footerViewForSection`, so the behaviour is there to be tested and only the test delegate stands in the way.

The grouped section test shows the consequence. After the offset moves to 100 it checks `headersAsked`, the missing header of section 0 and the tag on section 1's header, but it makes no such check for footers. If the table asked for section 1's footer while that footer was still below the view, those assertions would all hold.

I extend `Rows` rather than write a second delegate for footers. A separate class would have to repeat the data source and the cell bookkeeping just to answer two more questions. A `footerHeight` of zero defers to the base class, exactly as `headerHeight` does, so tests that leave it alone keep the heights they have now. What does change for them is that a footer with a non-zero height now gets a real view. I expect that to be harmless, since an added footer view alters neither the heights nor the header requests. The comment at the top of the file speaks of header requests, so I widen it to section view requests.

The grouped test gets two assertions at its end. Its layout puts section 0's footer at 82 to 92, after 8 points of table header, 30 of section header and one row of 44. That footer is in view at offset 0 in a 90-point-tall table, and it is gone once the span is 100 to 190. Section 1's footer runs from 210 to 220, below both spans. So `footersAsked` should be exactly section 0, and `footerViewForSection(0)` should be null. With the present `Rows` neither the record nor a footer view exists to check.

For a direct test I use the fixture's plain table with sections of two and five rows and a `footerHeight` of 20. Section 0's footer then sits at 88 to 108, section 1's rows fill 108 to 328, and its footer takes 328 to 348. The table is 200 points tall, so the first layout asks for section 0 only. An offset of 148 shows 148 to 348, which leaves the first footer behind and takes in the second. Today the same counts give no footer height at all, and the content ends at 308 instead of 348.

I choose five rows for section 1 so that the two footers are never in view together. With a shorter section the final offset could show both, and the recorded list would then also depend on whether the table keeps a visible footer view between layouts. That is a separate question, and I do not want this test to rest on it. The same layout has a zero-height header for section 1 at 108, inside the first span. An empty `headersAsked` therefore also pins the rule that a section view without height is not requested.

The last case covers which height applies. With one row and `setSectionFooterHeight(12)`, a delegate that leaves `footerHeight` at zero should give a footer at 44 with a height of 12, and content 56 tall. When the delegate then answers 20 and the table reloads, its answer should win and the content should be 64 tall. This guards the deferral in the new override as well as the table's own setting.

All the expected numbers follow from row heights of 44 and the order of rows and footers that the grouped test already relies on. I compare full frames instead of only the vertical position, so a footer that failed to take the table's width of 320 would show up too. The section tag on each footer tells section 1's view apart from any leftover one.

@@ -1,7 +1,7 @@
 /*
  * Tests TableView against Rows, which acts as both data source and delegate. Layout is driven by
  * layoutIfNeeded or setContentOffset inside the ManualLoop fixture. Rows records every cell
- * request, dequeue result, header request, selection and scroll, so each test checks what the
+ * request, dequeue result, section view request, selection and scroll, so each test checks what the
  * table asked for as well as what it shows. RowCell counts its prepareForReuse calls and carries a
  * badge label that the data source never resets, which shows what survives reuse. The fixture
  * places a 200-point-tall table at y 64 on a 320 by 568 screen, with one section of 20 rows of 44
@@ -71,6 +71,10 @@
     // section.
     return headerHeight ? headerHeight : TableViewDelegate::tableView_heightForHeaderInSection(table, section);
   }
+  // footerHeight works as headerHeight does: zero defers, any other value applies to every section.
+  double tableView_heightForFooterInSection(TableView& table, int section) override {
+    return footerHeight ? footerHeight : TableViewDelegate::tableView_heightForFooterInSection(table, section);
+  }
   // A fresh header is built on every request and tagged with its section, so tests can tell which
   // section a returned header belongs to.
   std::shared_ptr<View> tableView_viewForHeaderInSection(TableView&, int section) override {
@@ -79,14 +83,23 @@
     header->setTag(section);
     return header;
   }
+  // Footers are built and tagged the same way.
+  std::shared_ptr<View> tableView_viewForFooterInSection(TableView&, int section) override {
+    footersAsked.push_back(section);
+    auto footer = std::make_shared<View>();
+    footer->setTag(section);
+    return footer;
+  }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
 
   std::vector<int> counts{20};
   double headerHeight = 0;
+  double footerHeight = 0;
   std::vector<IndexPath> asked;
   std::vector<bool> dequeued;
   std::vector<int> headersAsked;
+  std::vector<int> footersAsked;
   std::vector<IndexPath> selected;
   int made = 0;
   int scrolls = 0;
@@ -238,6 +251,40 @@
   EXPECT_EQ(rows->headersAsked, (std::vector<int>{0, 1}));
   EXPECT_EQ(grouped->headerViewForSection(0), nullptr);
   EXPECT_EQ(grouped->headerViewForSection(1)->tag(), 1);
+  // Footer 0 (82 to 92) was in view at offset 0 and has left; footer 1 (210 to 220) is still below.
+  EXPECT_EQ(rows->footersAsked, (std::vector<int>{0}));
+  EXPECT_EQ(grouped->footerViewForSection(0), nullptr);
+}
+
+TEST_F(TableViewTest, SectionFootersAreAskedForAsTheyComeIntoView) {
+  rows->counts = {2, 5};
+  rows->footerHeight = 20;
+  screen->layoutIfNeeded();
+  // 2 * 44 | 20 f0 | 5 * 44 | 20 f1
+  EXPECT_EQ(table->contentSize(), (Size{320, 2 * 44 + 20 + 5 * 44 + 20}));
+  EXPECT_EQ(rows->footersAsked, (std::vector<int>{0})) << "section 1's footer is out of view";
+  EXPECT_EQ(table->footerViewForSection(0)->frame(), (Rect{0, 88, 320, 20}));
+  EXPECT_EQ(table->footerViewForSection(1), nullptr);
+  EXPECT_TRUE(rows->headersAsked.empty()) << "a header without height is not asked for";
+
+  // The span 148 to 348 leaves footer 0 (88 to 108) behind and takes in footer 1 (328 to 348).
+  table->setContentOffset({0, 348 - 200});
+  EXPECT_EQ(rows->footersAsked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
+  EXPECT_EQ(table->footerViewForSection(1)->tag(), 1);
+  EXPECT_EQ(table->footerViewForSection(1)->frame(), (Rect{0, 328, 320, 20}));
+}
+
+TEST_F(TableViewTest, AFooterTakesTheTablesHeightUnlessTheDelegateGivesOne) {
+  rows->counts = {1};
+  table->setSectionFooterHeight(12);
+  screen->layoutIfNeeded();
+  EXPECT_EQ(table->footerViewForSection(0)->frame(), (Rect{0, 44, 320, 12}));
+  EXPECT_EQ(table->contentSize(), (Size{320, 44 + 12}));
+
+  rows->footerHeight = 20;
+  table->reloadData();
+  EXPECT_EQ(table->contentSize(), (Size{320, 44 + 20}));
 }
 
 TEST_F(TableViewTest, PlainTablesHaveNoSectionGapsByDefault) {
